When a text put into an 8-bit field contains several different characters the code page lacks, the refusal names just the first, so the user finds the others one attempt at a time. The message should name several at once, staying short for long texts.

When a column is neither `utf16` nor `widenable`, `setText` asks `AnsiText::firstUnfit` for the first character without a byte in the code page and throws a `ColumnRefusal` naming that character alone. Take "a → b ≤ c → d" with Windows-1251 as the code page. The message starts with "Знак «→» нельзя сохранить". The user replaces the arrow, tries again and is then told about "≤". In a long pasted text this can go on for many rounds, although the whole text is available on the first attempt.

I want the refusal to collect the unfit characters by calling `firstUnfit` again on the remainder after each hit. `characterAt` takes a surrogate pair whole, so advancing by the size of its result never splits a pair in two. Each distinct character is named once, in order of appearance, so the example now starts with "Знаки «→», «≤» нельзя сохранить", and the second arrow adds nothing. The duplicate check compares the character together with its quotes, so a separator in the list can't be mistaken for a character already named.

A memo pasted in another script could contain hundreds of such characters, and a message listing them all would be unreadable. I stop at five and finish with "и другие" when a sixth distinct one turns up. For "αβγδεζ" the list holds the first five letters followed by those words, while exactly five distinct characters are listed without them. The scan also ends at the sixth, so a text with many different unfit characters isn't walked to its end.

With one distinct unfit character, even a repeated one, the wording stays exactly as it is today, singular "Знак" included. The condition for refusing doesn't change either: `fits` is defined as `firstUnfit` returning a negative position. The exception type and the rest of the sentence stay too, and the throw still comes before the view is dropped. Tests should pin down the unchanged message for one character, the plural with a repeated character, a surrogate pair named whole, and the boundary between five and six distinct characters.

@@ -119,6 +119,27 @@
     return out;
 }
 
+// The subject of a refusal: "Знак «→»", or "Знаки «→», «≤»" when the code page lacks several. Each
+// character is named once; after five, the rest are only "и другие", to keep the message short.
+QString unfitCharacters(const QString &text)
+{
+    QString list;
+    int named = 0;
+    QStringView rest = text;
+    for (qsizetype at = AnsiText::firstUnfit(rest); at >= 0; at = AnsiText::firstUnfit(rest)) {
+        const QString character = AnsiText::characterAt(rest, at);
+        const QString quoted = QStringLiteral("«%1»").arg(character);
+        if (!list.contains(quoted)) {
+            if (named == 5) {
+                return QStringLiteral("Знаки %1 и другие").arg(list);
+            }
+            list += (named++ > 0 ? QStringLiteral(", ") : QString()) + quoted;
+        }
+        rest = rest.mid(at + character.size());
+    }
+    return (named > 1 ? QStringLiteral("Знаки ") : QStringLiteral("Знак ")) + list;
+}
+
 } // namespace
 
 // Needs setUp first, since it reads store and utf16. The descriptor for the form the file already
@@ -251,13 +272,12 @@
         // too.
         if (!utf16 && !widenable) {
             // The code page's stand-in byte would lose the character without a word.
-            const qsizetype at = AnsiText::firstUnfit(text);
-            if (at >= 0) {
-                throw ColumnRefusal{QStringLiteral("Знак «%1» нельзя сохранить в поле \"%2\": "
+            if (!AnsiText::fits(text)) {
+                throw ColumnRefusal{QStringLiteral("%1 нельзя сохранить в поле \"%2\": "
                                                    "это поле хранит только знаки кодировки "
                                                    "Windows-1251 (русские и латинские буквы, "
                                                    "цифры, обычные знаки)")
-                                        .arg(AnsiText::characterAt(text, at), field.FieldName)};
+                                        .arg(unfitCharacters(text), field.FieldName)};
             }
         }
         // Drop the view, or storedText and cell would go on using the file's bytes in place of the
